When a test that creates a station with `--init` or `--init-servidor` fails, the result says too little. A hang and a missing binary both show up as a mismatch on exit code -1, and some of the setup checks print only the failed expression. A crash is not told apart from an ordinary exit either. Those checks should require a normal exit with the expected code. When they fail, they should name the command line, say how the run ended and show what the program printed, including output written before a hang.

`run` gives up when `waitForFinished(30000)` returns false, and that happens for two unrelated reasons: the program is still running after 30 seconds, or it never started. The present code kills the process and returns a `Run` with its defaults in both cases. The result holds -1, `CrashExit` and two empty strings, so nothing in it says which of the two happened. `QProcess` does know the reason at that moment, but the information is lost when `p` goes out of scope.

The slots that make stations add to the problem. `initServidor` and `withoutADisplay` both prepare their folder with a `QVERIFY` on `run(...).exitCode == 0`. When that check fails, Qt Test prints the expression and the line, but neither the actual code nor anything the program wrote to stderr. The `QCOMPARE` checks on 2 in `initServidor` do show the number, but they also discard the temporary `Run` and its output with it. Whoever reads the log has to repeat the command by hand to learn why it was refused or why it broke.

There is also a gap in what these checks accept. `initSaysWhatItMade` and `initServidor` compare `exitCode` alone and never look at `status`. Qt documents the exit code as meaningful only after a normal exit, and on Unix it probably holds the signal number after a crash. A process that dies from signal 2 could therefore pass for the refusal that `initServidor` expects. That is unlikely in practice, but the status is already stored in `Run`, so requiring it costs nothing.

I want one question and one description, both on `Run`. `ended(code)` is true only for a normal exit with that code, and `report()` builds the text for a failed check. The struct also needs the command line and the reason for an unfinished run, which I keep in `command` and `failure`. A slot then passes `r.ended(0)` and `qPrintable(r.report())` to `QVERIFY2`, the macro that `initSaysWhatItMade` already uses for its output check.

I considered two simpler routes. Printing a warning from `run` on a timeout would explain hangs and missing binaries, but it would say nothing about a run that ends normally with the wrong code, because `run` does not know which code its caller expects. Adding a second `QCOMPARE` on `status` in each slot would close the crash gap, but it would still leave out the program's own message. Keeping the expectation in the slot and the description in `Run` handles both, and the return from a failed check still happens inside the slot, where Qt Test needs it.

The order of calls in the unfinished branch matters. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash, which would replace the timeout. The second `waitForFinished()` stays, so that the killed process can end before `p` is destroyed. `exitCode` and `status` keep their defaults in this branch, so an unfinished run still cannot match a value that the tests expect.

I also stop returning early from that branch, so both streams are read whether or not the run finished. If the program prints a line and then hangs, that line is the best clue to where it stopped, and at present it is discarded. A program that never started has no output, so `out` and `err` are simply empty there. Any check that requires a normal exit or a real code still fails, because partial output does not affect `status` or `exitCode`.

Take a missing binary and the setup step of `withoutADisplay`. Today the call returns `exitCode` -1 and the log shows only that `run({QStringLiteral("--init"), dir.path()}).exitCode == 0` is false. With the new lines the message starts with `veltrix --init` and the folder, followed by the text that `QProcess` gives for the failed start. If the program instead exits normally with 2 during that setup, the old message is just as bare, while the new one says `exit code 2` and includes the stderr text that probably explains the refusal.

The text is built with the `arg` overload that takes all four strings in one call. Chained calls would be wrong here, since a `%1` in the program's output or in a path could be taken for a placeholder by the next call. A crash is reported as `crashed` without a number, because the exit code means little in that case.

No expectation is relaxed. The refusal before a station exists and the one after the database exists still need 2, and making the station and its server database still needs 0, now with a normal exit as well. The existing slots exercise `ended()` on both codes, so the helper needs no slot of its own. The text of `report()` is worth checking once by hand, by pointing `VTX_BIN_DIR` at an empty folder and reading the log.

@@ -27,6 +27,25 @@
         QProcess::ExitStatus status = QProcess::CrashExit;
         QString out;
         QString err;
+        // The arguments as given, and why the program did not run to its end; failure is empty
+        // after a run that finished, even by a crash.
+        QString command;
+        QString failure;
+
+        // A normal exit with this code. A crash never counts, whatever number came with it.
+        bool ended(int code) const { return status == QProcess::NormalExit && exitCode == code; }
+
+        // The whole run in words, for the message of a failed check.
+        QString report() const
+        {
+            QString how = failure;
+            if (how.isEmpty()) {
+                how = status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(exitCode)
+                                                     : QStringLiteral("crashed");
+            }
+            // One call for all four, so that a "%1" in the output is not taken for a place.
+            return QStringLiteral("veltrix %1: %2\nstdout: %3\nstderr: %4").arg(command, how, out, err);
+        }
     };
 
     static Run run(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
@@ -35,15 +54,19 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VTX_BIN_DIR "/veltrix"), args);
         Run r;
-        // False after 30 seconds, and also when the program could not start. The second wait lets
-        // the killed process end before p is destroyed.
-        if (!p.waitForFinished(30000)) {
+        r.command = args.join(QLatin1Char(' '));
+        // False after 30 seconds, and also when the program could not start.
+        if (p.waitForFinished(30000)) {
+            r.exitCode = p.exitCode();
+            r.status = p.exitStatus();
+        } else {
+            // Taken before kill(), which would replace the reason with a crash. The second wait
+            // lets the killed process end before p is destroyed.
+            r.failure = p.errorString();
             p.kill();
             p.waitForFinished();
-            return r;
         }
-        r.exitCode = p.exitCode();
-        r.status = p.exitStatus();
+        // Read after a hang too: what was written until then may show where the program stopped.
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
@@ -112,7 +135,7 @@
         if (demo)
             args << QStringLiteral("--demo");
         const Run r = run(args);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.ended(0), qPrintable(r.report()));
         QVERIFY2(r.out.startsWith(QStringLiteral("Estação criada em %1:\n").arg(station)), qPrintable(r.out));
         // Every file named was made, and every file made is named.
         const QStringList made = QDir(station).entryList(QDir::Files);
@@ -143,10 +166,12 @@
         QTemporaryDir dir;
         // The folder is still empty, so the command is refused; the same call succeeds once --init
         // has made a station there.
-        QCOMPARE(run({QStringLiteral("--init-servidor"), dir.path()}).exitCode, 2);
-        QVERIFY(run({QStringLiteral("--init"), dir.path()}).exitCode == 0);
+        const Run early = run({QStringLiteral("--init-servidor"), dir.path()});
+        QVERIFY2(early.ended(2), qPrintable(early.report()));
+        const Run made = run({QStringLiteral("--init"), dir.path()});
+        QVERIFY2(made.ended(0), qPrintable(made.report()));
         const Run r = run({QStringLiteral("--init-servidor"), dir.path()});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.ended(0), qPrintable(r.report()));
         QVERIFY(r.out.contains(Files::ServerDb));
         Database db;
         QVERIFY(db.open(QDir(dir.path()).filePath(Files::ServerDb)));
@@ -154,7 +179,8 @@
         // Closed so that the test no longer holds the file when the program meets it again. That
         // last run must refuse, because the database already exists.
         db.close();
-        QCOMPARE(run({QStringLiteral("--init-servidor"), dir.path()}).exitCode, 2);
+        const Run again = run({QStringLiteral("--init-servidor"), dir.path()});
+        QVERIFY2(again.ended(2), qPrintable(again.report()));
     }
 
     // Without a display the program says so and how to run it, instead of
@@ -162,7 +188,8 @@
     void withoutADisplay()
     {
         QTemporaryDir dir;
-        QVERIFY(run({QStringLiteral("--init"), dir.path()}).exitCode == 0);
+        const Run made = run({QStringLiteral("--init"), dir.path()});
+        QVERIFY2(made.ended(0), qPrintable(made.report()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM goes too, since a value such as offscreen would let the program start
         // without a display. Only the copy in env changes, not the environment of the test itself.
